Component settings can end up inconsistent in two cases. When a block names a valid component class but its values cannot be read, the failed read still leaves the class set, and possibly some values that are missing from the list of property names. A failed read should leave the settings empty, as it already does for an unknown class name. Also, clearing a value by a name taken from the settings' own name list or value table can announce the wrong property or read a freed string. The change record must carry the property that was cleared.

The settings keep their values in two containers, the list propertyNames and the table propertyValues, and the comment at the top says they must stay in step. I find two inputs for which the present code does not hold to that, or loses track of which name it is working on. One is a block whose values fail to read, and the other is a call to clearValue with a name that lives inside the settings themselves.

The first case is in readBlock. It replaces d with a fresh Private and rejects a name that is no component class, which leaves the settings empty. For a valid class, however, it stores componentClassId, componentClassType and componentClassName at once and lets valueTableFromJson write straight into d->propertyValues. If that call gives false, readBlock returns before the loop that fills propertyNames.

Take a block for a valid class in which width is 3 and height is a text that cannot be read as a number. Under the present lines the settings afterwards report that class, and the name list is empty. If the serializer stores width before it meets the bad height, which is probable but needs checking, the table holds width as well. Then hasSettingValue("width") answers true while getPropertyNames() lists nothing.

That state matters because the two containers have different readers. The entity type hands getPropertyValues() to a component's applyPropertyTable, while mergeFrom walks the list of the other settings. The same object would therefore set width on one path and ignore it on the other. The entity type checks the result of readBlock and probably drops the settings on failure, so I treat this as a gap in the contract and not as a fault I know to occur in the program.

I want a failed read to end the same way whichever check stops it. The simplest route is to read into a local KZPropertyTable and to touch d only after valueTableFromJson has succeeded. With the example above, the new lines leave the class id at 0, the class name empty and both containers empty. If the serializer throws instead of returning false, the outcome is the same, because d is still the fresh Private at that point.

I consider keeping the previous contents when a second read fails, which the local table would also make easy. I decide against it. Today a second read discards the first one before anything is checked, the owner type included, and an unknown class name already leaves the settings empty. Restoring old contents would be a new promise that callers do not have now, whereas an empty result only extends the existing behaviour to the remaining failure.

The second case is in clearValue, which takes its name by const reference. getPropertyNames() and getPropertyValues() both return references to the live containers, so a caller can easily pass one of those strings back. The present code erases the table entry first, then runs std::remove over the list with that same reference, and only afterwards builds the KZETComponentPropCleared record from it.

Suppose the list holds a and b with the values 1 and 2, and the caller passes the first string of the list. std::remove moves b into the first position, and the reference now reads b. The list correctly ends up holding only b, but the record says that b is cleared and carries the old value 1. A listener then probably refreshes b and leaves a alone, although a is the value that is gone.

Passing the last string of the list is worse, because the erase destroys that string before the record copies it. Passing the key from the table is worse still: the string is freed by the table erase, so even the search through the list reads freed memory. The entity type passes a plain name that probably comes from a change record, so it does not run into this today. The public accessors still make the call look harmless.

One remedy is to copy the name at the top of clearValue. I prefer building the record before anything is erased, because the record already makes its own copies of the name and the old holder, and no extra string is needed. With a and b again, the record is made while the reference still reads a, so it carries a and 1, and the list afterwards holds b. It is raised only after the removal, so listeners still find the value gone.

The removal itself must also tolerate such a name. I give Private a removeValue that looks up both the table entry and the list position before it erases either, so the name is not read after the first erase. It relies on the name being in both containers. clearValue checks the table first, and the list agrees with the table because a failed read no longer leaves unlisted entries. std::find is enough here, since a name is listed once.

For that reliance to be sound, names should also enter the two containers together. Private therefore gets a matching addValue, and readBlock, mergeFrom and setIncludedValue go through it instead of repeating the two statements. The order in the list does not change: names from a read follow the table's iteration order, and the other two append at the end. Replacing an existing holder in setIncludedValue stays a direct assignment, because the set of names is the same afterwards.

Two comments need attention. The one at the top promises only that a listed name has a table entry, so I state it in both directions and mention the failed read. The one in getInterfaceId says that both ids are 0 before a block is read. After the change this also holds after a failed read, so such settings count as an interface class and mergeFrom takes no class from them. No signature changes, and a successful read gives the same class and values as before.

A test for the read should use a valid component class with one readable and one unreadable value. It should expect false, a class id of 0, an empty class name, no listed names and an empty table. A test for the clearing should give the settings an owner type, listen to its eventChanged and call clearValue with getPropertyNames().front() on settings with two values. The single record must name the first property and hold its old value, and the other property must still be set and listed. The same check with a key from getPropertyValues() covers the table side.

@@ -2,8 +2,9 @@
  * Holds the property values an entity type sets on one component class, and carries them from JSON
  * to live components. A block is read once, then copied and merged while types are built;
  * comparing two blocks gives the change records of a reload. The list of names and the table of
- * values must stay in step: every listed name has an entry in the table. Changing or clearing a
- * single value edits both and then raises the owner type's eventChanged with one record.
+ * values must stay in step: a name is listed exactly when the table has an entry for it. A read
+ * that fails leaves neither a class nor values behind. Changing or clearing a single value raises
+ * the owner type's eventChanged with one record, once the list and the table are up to date.
  */
 #include "entity/KZComponentSettings.h"
 
@@ -24,6 +25,25 @@
     KZClassType* componentClassType = nullptr;
     std::vector<std::string> propertyNames;
     KZPropertyTable propertyValues;
+
+    // Apart from copyFor, which copies the whole state, names enter and leave the settings through
+    // these two functions, so that the list and the table cannot drift apart.
+
+    // Adds a name that is not set yet: at the end of the list, and with its value in the table.
+    void addValue(const std::string& name, const KZValueHolderPtr& value) {
+        propertyNames.push_back(name);
+        propertyValues[name] = value;
+    }
+
+    // Takes a name that is set out of the list and the table. The name may itself be a string of
+    // the list or a key of the table, so both places are looked up before anything is erased and
+    // the name is not read after that.
+    void removeValue(const std::string& name) {
+        auto found = propertyValues.find(name);
+        auto listed = std::find(propertyNames.begin(), propertyNames.end(), name);
+        propertyValues.erase(found);
+        propertyNames.erase(listed);
+    }
 };
 
 bool holdsValue(const KZValueHolderPtr& current, const KZValueHolderPtr& value) {
@@ -51,7 +71,8 @@
 bool KZComponentSettings::readBlock(const std::string& className, const Json::Value& block,
                                     KZErrorList& errors) {
     // Starting from fresh state means a second read keeps nothing of the first, the owner type
-    // included.
+    // included. It stays untouched until the whole block is read, so a read that fails leaves the
+    // settings empty, whichever check stops it.
     d = std::make_unique<Private>();
     KZType* type = KZTypeRegistry::instance()->getTypeByName(className);
     if (!type || type->getKind() != KZTypeKindClass ||
@@ -59,16 +80,19 @@
         appendError(errors, "%s is not a valid component name!", className.c_str());
         return false;
     }
-    d->componentClassId = type->getId();
-    d->componentClassType = static_cast<KZClassType*>(type);
+    KZClassType* classType = static_cast<KZClassType*>(type);
+    KZClassSerializer* serializer = classType->getSerializer();
+    // The values go into a table of their own first, because a block with one bad value may have
+    // filled in others by the time the serializer gives up.
+    KZPropertyTable values;
+    if (!serializer || !serializer->valueTableFromJson(values, classType, block, errors)) {
+        return false;
+    }
+    d->componentClassId = classType->getId();
+    d->componentClassType = classType;
     d->componentClassName = className;
-    KZClassSerializer* serializer = d->componentClassType->getSerializer();
-    if (!serializer ||
-        !serializer->valueTableFromJson(d->propertyValues, d->componentClassType, block, errors)) {
-        return false;
-    }
-    for (const auto& entry : d->propertyValues) {
-        d->propertyNames.push_back(entry.first);
+    for (const auto& entry : values) {
+        d->addValue(entry.first, entry.second);
     }
     return true;
 }
@@ -93,8 +117,7 @@
     for (const std::string& name : other.d->propertyNames) {
         // Values set here win: with a=1 here and a=2, b=3 in other, the result is a=1, b=3.
         if (d->propertyValues.count(name) == 0) {
-            d->propertyNames.push_back(name);
-            d->propertyValues[name] = other.getSettingValue(name);
+            d->addValue(name, other.getSettingValue(name));
         }
     }
 }
@@ -176,8 +199,7 @@
     if (found == d->propertyValues.end()) {
         // Listed like a value mergeFrom takes, so copies, merges and diffs of these settings
         // carry it on.
-        d->propertyNames.push_back(name);
-        d->propertyValues[name] = value;
+        d->addValue(name, value);
         changes.emplace_back(new KZETComponentPropAdded(d->componentClassId, name, value));
     } else if (!holdsValue(found->second, value)) {
         KZValueHolderPtr old = found->second;
@@ -199,14 +221,13 @@
     if (found == d->propertyValues.end()) {
         return;
     }
-    // Taken before the erase, which invalidates the iterator; the record carries the old value to
-    // the listeners.
-    KZValueHolderPtr old = found->second;
-    d->propertyValues.erase(found);
-    d->propertyNames.erase(std::remove(d->propertyNames.begin(), d->propertyNames.end(), name),
-                           d->propertyNames.end());
+    // The record is made before the removal and keeps its own copies of the name and the old
+    // value. A caller may pass a string from getPropertyNames or a key from getPropertyValues, and
+    // the removal overwrites or frees that string.
     KZEntityTypeChangeList changes;
-    changes.emplace_back(new KZETComponentPropCleared(d->componentClassId, name, old));
+    changes.emplace_back(
+        new KZETComponentPropCleared(d->componentClassId, name, found->second));
+    d->removeValue(name);
     if (d->ownerType) {
         d->ownerType->eventChanged.raise(d->ownerType, changes);
     }
@@ -233,8 +254,8 @@
     return d->componentClassType;
 }
 int KZComponentSettings::getInterfaceId() const {
-    // Before a block is read both ids are 0, so the settings count as an interface class and
-    // mergeFrom takes no class from them.
+    // Before a block is read, and after a read that failed, both ids are 0, so the settings count
+    // as an interface class and mergeFrom takes no class from them.
     return d->componentClassType ? interfaceIdOf(d->componentClassType) : d->componentClassId;
 }
 const std::vector<std::string>& KZComponentSettings::getPropertyNames() const {
